Several LockedFile tests promise more than they check, and one check is unsafe. The read that should stop at the end of the file asks for 100 bytes into a 5-byte buffer, so a regression would write outside the buffer instead of failing cleanly. Tests should also confirm that one remaining reader still blocks a writer, that closing or destroying a moved-from handle leaves the lock held, that assigning a handle on another file frees the old lock, and that the parent's lock survives the child's exit. Otherwise lock-lifetime regressions can go unnoticed.

The clearest defect is in the read checks. The test declares buf as 5 chars and then calls second.ReadAt(6, buf, 100). This is harmless only as long as the behaviour under test is right, because the file holds 11 bytes and offset 6 leaves 5 of them. If ReadAt ever wrote more than the file has left, the test would write outside its own array, and the outcome would be undefined instead of a plain failure. A check for stopping at the end has to survive the case in which the read does not stop.

I make the buffer a std::string of 100 '#' characters, which matches the largest count requested. Reducing the count to 6 with a 6-byte array would also be safe, but a count far beyond the end is the more telling request, so I keep 100. The filler lets me compare the whole buffer: both reads should leave "world" followed by 95 '#' characters. I refill the buffer between the two reads, since otherwise the second comparison could pass on bytes left by the first. The non-const data() this needs is C++17, which the test helpers already require through std::string_view.

The other weaknesses share one cause: a comment states a rule about when a lock ends, but the test looks only at the start and end states. In the shared-lock test, the comment says that both readers must be released before a writer succeeds. The present lines close r1 and r2 back to back and then open w. If closing r1 alone wrongly freed the file while r2 was still open, every present check would still pass. I therefore look at the state between the two closes: r2 must still report IsLocked, w.OpenReadWrite must fail, and ProbeExclusive must return false. The existing successful open then follows r2.Close.

In the move test, the comment says that closing or destroying the source cannot release the lock that b holds, yet the present lines never close a. They check that a is not open, which is what the handle says about itself, not what happens to the file. Calling a.Close() and then probing the path tests the claim directly. Destruction needs a scope of its own, because a and b otherwise live until the test ends, after the last check. I pass the file through a short-lived handle into c, so that the handle's destructor has run before c.IsOpen and the probe are checked. The move assignment into c is still exercised.

The same test frees a lock by assigning an empty LockedFile. That covers only half of assignment, since a nonempty right-hand side must release the old file and also keep the new one. After the empty case I reopen path through c, open a second file through d, and move d into c. The probe on path should then return true, while the probe on the second file should return false. An assignment that dropped the old descriptor without closing it would leave path locked, and the first of these probes would catch it. I keep the empty-handle check ahead of this, so its meaning does not change.

The process test stops once the child's exit status is known to be 0. The child inherits the parent's descriptor, and its exit closes that copy. LockedFile uses open-file-description locks, so the lock should last while the parent's descriptor still refers to the same description. After waitpid I check that holder is open and that the probe still returns false. Then I close holder and expect the probe to return true, which also shows that nothing the child opened still holds the file.

I do not make the child call Close on the inherited handle. Whether that should affect the parent depends on whether Close unlocks explicitly or only closes the descriptor, and the class comment does not settle it. Process exit is the unambiguous case.

All the new expectations follow from the documented lock rules, so LockedFile itself should need no change. I use ProbeExclusive for most of them because it asks about the file instead of trusting a handle's own flags. It releases its lock at once, so adding probes between steps should not disturb the opens that follow.

@@ -42,11 +42,16 @@
     EXPECT_FALSE(second.IsLocked());
     EXPECT_FALSE(second.IsWritable());
 
-    char buf[5] = {};
+    // The buffer has room for the largest count asked for below, so a read that ran past the end
+    // of the file would fail a check instead of writing outside the buffer.
+    std::string buf(100, '#');
+    const std::string expected = "world" + std::string(95, '#');
     // Offset 6 is just past "hello ", which leaves 5 of the 11 bytes.
-    EXPECT_EQ(second.ReadAt(6, buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "world");
-    EXPECT_EQ(second.ReadAt(6, buf, 100), 5);   // stops at the end
+    EXPECT_EQ(second.ReadAt(6, buf.data(), 5), 5);
+    EXPECT_EQ(buf, expected);
+    buf.assign(100, '#');
+    EXPECT_EQ(second.ReadAt(6, buf.data(), 100), 5);   // stops at the end
+    EXPECT_EQ(buf, expected);
     EXPECT_EQ(second.Size(), 11);
 
     first.Close();
@@ -64,10 +69,14 @@
     EXPECT_TRUE(r1.IsLocked());
     ASSERT_TRUE(r2.OpenReadOnly(path));
     EXPECT_TRUE(r2.IsLocked());
-    // A shared lock is enough to keep a writer out, and both must be released before it succeeds.
+    // A shared lock is enough to keep a writer out.
     EXPECT_FALSE(w.OpenReadWrite(path));
     EXPECT_FALSE(LockedFile::ProbeExclusive(path));
     r1.Close();
+    // Both must be released before a writer succeeds: r2 alone still blocks it.
+    EXPECT_TRUE(r2.IsLocked());
+    EXPECT_FALSE(w.OpenReadWrite(path));
+    EXPECT_FALSE(LockedFile::ProbeExclusive(path));
     r2.Close();
     EXPECT_TRUE(w.OpenReadWrite(path));
 }
@@ -81,15 +90,29 @@
     // The source gives up the file, so closing or destroying it cannot release the lock that b now
     // holds.
     EXPECT_FALSE(a.IsOpen());
+    a.Close();
     EXPECT_TRUE(b.IsOpen());
     EXPECT_EQ(b.Path(), path);
+    EXPECT_FALSE(LockedFile::ProbeExclusive(path));
     LockedFile c;
-    c = std::move(b);
+    {
+        LockedFile source(std::move(b));
+        c = std::move(source);
+    }
+    // The source is destroyed by now, and c still holds the lock.
     EXPECT_TRUE(c.IsOpen());
     EXPECT_FALSE(LockedFile::ProbeExclusive(path));
     // Assigning an empty handle closes the file held so far and frees its lock.
     c = LockedFile();
     EXPECT_TRUE(LockedFile::ProbeExclusive(path));
+    // Assigning a handle on another file frees the old lock too, and keeps the new one.
+    std::string other = dir.Write("b.sec", "y");
+    LockedFile d;
+    ASSERT_TRUE(c.OpenReadWrite(path));
+    ASSERT_TRUE(d.OpenReadWrite(other));
+    c = std::move(d);
+    EXPECT_TRUE(LockedFile::ProbeExclusive(path));
+    EXPECT_FALSE(LockedFile::ProbeExclusive(other));
 }
 
 TEST(LockedFileTest, OnlyExistingRegularFilesOpen) {
@@ -138,4 +161,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's exit closed only its own copy of the inherited descriptor, so the parent still
+    // holds the lock until it closes the file itself.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(LockedFile::ProbeExclusive(path));
+    holder.Close();
+    EXPECT_TRUE(LockedFile::ProbeExclusive(path));
 }
